Painting and stamping a block with a tint re-decides which blend formula applies at each pixel, although the tint is a single value for the whole block. A tint with both colour and partial alpha also goes through 64-bit arithmetic for each channel. On large blocks this is repeated work in the hottest part of the image code. Settle the tint question once per block for both operations, and keep the blending arithmetic in 32 bits wherever the values allow it. The resulting pixels must stay exactly the same for every tint, including the destination alpha.

Both blends receive one packed `color` for the whole block, yet the test on it sits next to the per-pixel arithmetic. For each pixel the code asks whether `color` is `0xFFFFFFFFu`, then whether `cr`, `cg` and `cb` are all 255, then whether `ca` is 255, and otherwise takes the last branch. None of those answers can change between two pixels of the same call, because they depend on the tint alone.

The cost is easiest to see with a tint that has some colour and some alpha, since it fails every test before reaching its formula. With red 100 and alpha 128, a pixel goes through the white test, the `cr == 255` test, which fails at once, and the `ca == 255` test. A block of 256 by 256 pixels has 65536 pixels, so as written that is 196608 comparisons with a known outcome. An optimiser may move some of them out of the loop, but with four long branches I do not want to depend on that.

The same last branch also computes in `uint64`. Each channel is a sum of two products divided by 16581375, which is 255 cubed, and the casts suggest that the sum could outgrow 32 bits. I want to check that before keeping the wider type, because a 64-bit division by a constant is generally more expensive than a 32-bit one and leaves the compiler less room to process several channels at once.

The sum is a weighted mean before its division. One weight is `A` and the other is `65025 - A`, so together they make 65025. The values being weighted are `s->r * cr` and `d->r * 255`, and neither can exceed 65025. The sum is therefore at most 65025 times 65025, which is 4228250625. The largest `uint32` is 4294967295, so the sum fits, and since both products are non-negative, neither of them can be larger than the sum. In every ordering used here, the partial products stay within range too.

So the plan has two parts with one aim, which is to remove work that the pixel does not need. I classify the tint before the first pixel and run a loop specialised for that kind, and I do the general formula in `uint32`. The formulas and their truncation stay as they are, so the output has to match byte for byte.

For the specialisation I use a function template with the tint kind as its parameter, and turn the tests on the tint into `if constexpr` on that parameter. Each instantiation then contains just one formula. The blending lines remain next to each other in the order they have today, which keeps them easy to compare, and the public functions become small switches that pick the instantiation.

I considered writing a separate function by hand for each kind. That would repeat the pointer stepping and the row loops eight times across painting and stamping, and a later correction could easily miss one of them. A function pointer called per pixel would remove the tests but add an indirect call in their place, which is no better. Hoisting the tests into a few booleans would shorten the conditions but still evaluate them for each pixel.

Another tempting step is to share one set of formulas between painting and stamping, because they agree on the colour channels for many inputs. Stamping, however, takes the source colour whole over a fully transparent destination when the tint is white, and its branches for coloured tints have no such case. Folding the two together would mean expressing that difference somewhere else. It is a larger restructuring than this need calls for, so each operation keeps its own body.

The order of the classification matters. Opaque white also satisfies the test for a white tint and the test for an opaque one, so it has to be recognised first. The remaining order also follows the present branches: white with some alpha, then opaque with some colour, then everything else. I test the three colour bytes with a mask of `0xFFFFFF`, which is equivalent to comparing `cr`, `cg` and `cb` with 255 one by one.

The unusual tints fall where they fall today. `0x00FFFFFF` is white with alpha 0 and stays with the white-with-alpha formula, while a tint of 0 goes to the general one. A tint such as `0xFFFFFEFF`, whose green is 254, counts as opaque with some colour, just as the present `ca == 255` branch would take it.

The example already in the comment makes a good check. With `sa` and `ca` at 128, `A` is 16384. Source 200, tint 100 and destination 50 give 327680000 plus 620172750, which is 947852750, and dividing by 16581375 truncates to 57. The present `uint64` expression yields 57, and so does the `uint32` one, since the sum is far below the 32-bit limit.

The extreme case is the more interesting one. With tint red 255, green 254 and alpha 254, and with all source and destination channels at 255, `A` is 64770. The red sum reaches exactly 4228250625 and the result is 255. The green sum is 4211734275 and the result is 254. Both sums fit in `uint32`, so the present and the new expressions agree, and this input would expose a wrong bound immediately.

Callers should notice nothing. `ImagePaintBlock` and `ImageStampBlock` keep their names, parameters and `noexcept`, and the calls in `image/Image.cpp` still pass the block's pointers as before. The templates and the classification have internal linkage, so the header needs no new declaration. The price is four instantiations of each loop instead of one, which I accept for two functions of this size.

A test should pin the equality of results, not the speed. I would run both operations with one tint of each kind, over source alphas 0, 128 and 255 and destination alphas 0, 128 and 255, and compare with values worked out in 64 bits. The all-255 case above belongs there to guard the 32-bit bound. So does a stamp of source alpha 200 under a white tint of alpha 128 onto a transparent destination, which has to keep the source colour and store alpha 100.

@@ -1,9 +1,9 @@
 /*
  * Copies or blends a block of pixels into another image, row by row, with both row strides counted
- * in pixels. The blends take a packed tint and choose a formula by whether it is opaque white,
- * white with some alpha, opaque with some colour, or neither. Each formula is a weighted mean in
- * integers, divided by a power of 255 and truncated. Painting leaves the destination's alpha
- * alone, while stamping raises it to the source's where that is higher.
+ * in pixels. The blends take a packed tint and choose a formula, once per block, by whether it is
+ * opaque white, white with some alpha, opaque with some colour, or neither. Each formula is a
+ * weighted mean in 32-bit integers, divided by a power of 255 and truncated. Painting leaves the
+ * destination's alpha alone, while stamping raises it to the source's where that is higher.
  */
 #include "image/ImagePaintKernels.hpp"
 
@@ -12,6 +12,33 @@
 
 namespace zlv::detail
 {
+	namespace
+	{
+		// What a packed tint asks of a blend. The tint is one value for a whole block, so this is
+		// worked out once, and the loops below are compiled separately for each kind.
+		enum class TintKind
+		{
+			White,      // opaque white
+			WhiteAlpha, // white with some alpha
+			Opaque,     // opaque with some colour
+			General     // some colour and some alpha
+		};
+
+		[[nodiscard]] constexpr TintKind ClassifyTint(uint32 color) noexcept
+		{
+			// Opaque white would pass the two later tests as well, so it has to come first.
+			if (color == 0xFFFFFFFFu)
+			{
+				return TintKind::White;
+			}
+			if ((color & 0xFFFFFFu) == 0xFFFFFFu)
+			{
+				return TintKind::WhiteAlpha;
+			}
+			return ((color >> 24) == 255) ? TintKind::Opaque : TintKind::General;
+		}
+	}
+
 	void ImageCopyRows(const Color* src, Color* dst, int32 width, int32 height, int32 srcWidth, int32 dstWidth) noexcept
 	{
 		for (int32 y = 0; y < height; ++y)
@@ -22,8 +49,9 @@
 		}
 	}
 
-	void ImagePaintBlock(const Color* src, Color* dst, int32 width, int32 height, int32 srcWidth, int32 dstWidth,
-	                     uint32 color) noexcept
+	template <TintKind Kind>
+	static void PaintRows(const Color* src, Color* dst, int32 width, int32 height, int32 srcWidth, int32 dstWidth,
+	                      uint32 color) noexcept
 	{
 		const uint32 cr = color & 0xFF, cg = (color >> 8) & 0xFF, cb = (color >> 16) & 0xFF, ca = color >> 24;
 
@@ -38,7 +66,7 @@
 				// Combined alpha on a scale of 0 to 65025, which is 255 * 255.
 				const uint32 A = sa * ca;
 
-				if (color == 0xFFFFFFFFu)
+				if constexpr (Kind == TintKind::White)
 				{
 					// Gives what the formula below would for 255, without the divisions.
 					if (sa == 255)
@@ -56,13 +84,13 @@
 						d->b = uint8((d->b * (255 - sa) + s->b * sa) / 255);
 					}
 				}
-				else if (cr == 255 && cg == 255 && cb == 255)
+				else if constexpr (Kind == TintKind::WhiteAlpha)
 				{
 					d->r = uint8((s->r * A + d->r * (65025 - A)) / 65025);
 					d->g = uint8((s->g * A + d->g * (65025 - A)) / 65025);
 					d->b = uint8((s->b * A + d->b * (65025 - A)) / 65025);
 				}
-				else if (ca == 255)
+				else if constexpr (Kind == TintKind::Opaque)
 				{
 					// The tint brings in one more factor of up to 255, so the destination's term
 					// is multiplied by 255 to stay on the same scale.
@@ -73,17 +101,35 @@
 				else
 				{
 					// The weights now scale to 255 cubed. With sa and ca 128, source 200, tint 100
-					// and destination 50, the sum is 947852750 and the result 57.
-					d->r = uint8((uint64(A) * s->r * cr + uint64(d->r) * 255 * (65025 - A)) / 16581375);
-					d->g = uint8((uint64(A) * s->g * cg + uint64(d->g) * 255 * (65025 - A)) / 16581375);
-					d->b = uint8((uint64(A) * s->b * cb + uint64(d->b) * 255 * (65025 - A)) / 16581375);
-				}
-			}
-		}
-	}
-
-	void ImageStampBlock(const Color* src, Color* dst, int32 width, int32 height, int32 srcWidth, int32 dstWidth,
+					// and destination 50, the sum is 947852750 and the result 57. The sum never
+					// exceeds 65025 * 65025 = 4228250625, which still fits a uint32.
+					d->r = uint8((A * s->r * cr + d->r * 255 * (65025 - A)) / 16581375);
+					d->g = uint8((A * s->g * cg + d->g * 255 * (65025 - A)) / 16581375);
+					d->b = uint8((A * s->b * cb + d->b * 255 * (65025 - A)) / 16581375);
+				}
+			}
+		}
+	}
+
+	void ImagePaintBlock(const Color* src, Color* dst, int32 width, int32 height, int32 srcWidth, int32 dstWidth,
 	                     uint32 color) noexcept
+	{
+		switch (ClassifyTint(color))
+		{
+		case TintKind::White:
+			return PaintRows<TintKind::White>(src, dst, width, height, srcWidth, dstWidth, color);
+		case TintKind::WhiteAlpha:
+			return PaintRows<TintKind::WhiteAlpha>(src, dst, width, height, srcWidth, dstWidth, color);
+		case TintKind::Opaque:
+			return PaintRows<TintKind::Opaque>(src, dst, width, height, srcWidth, dstWidth, color);
+		case TintKind::General:
+			return PaintRows<TintKind::General>(src, dst, width, height, srcWidth, dstWidth, color);
+		}
+	}
+
+	template <TintKind Kind>
+	static void StampRows(const Color* src, Color* dst, int32 width, int32 height, int32 srcWidth, int32 dstWidth,
+	                      uint32 color) noexcept
 	{
 		const uint32 cr = color & 0xFF, cg = (color >> 8) & 0xFF, cb = (color >> 16) & 0xFF, ca = color >> 24;
 
@@ -97,7 +143,7 @@
 				const uint32 sa = s->a;
 				const uint32 da = d->a;
 
-				if (color == 0xFFFFFFFFu)
+				if constexpr (Kind == TintKind::White)
 				{
 					// A fully transparent destination has no visible colour to mix in, so the
 					// source pixel is taken whole, alpha included.
@@ -113,7 +159,7 @@
 						d->a = uint8(std::max(sa, da));
 					}
 				}
-				else if (cr == 255 && cg == 255 && cb == 255)
+				else if constexpr (Kind == TintKind::WhiteAlpha)
 				{
 					const uint32 A = sa * ca;
 					if (da == 0)
@@ -132,7 +178,7 @@
 						d->a = uint8(std::max(A / 255, da));
 					}
 				}
-				else if (ca == 255)
+				else if constexpr (Kind == TintKind::Opaque)
 				{
 					if (sa == 255)
 					{
@@ -151,12 +197,29 @@
 				else
 				{
 					const uint32 A = sa * ca;
-					d->r = uint8((uint64(A) * s->r * cr + uint64(d->r) * (65025 - A) * 255) / 16581375);
-					d->g = uint8((uint64(A) * s->g * cg + uint64(d->g) * (65025 - A) * 255) / 16581375);
-					d->b = uint8((uint64(A) * s->b * cb + uint64(d->b) * (65025 - A) * 255) / 16581375);
+					// At most 65025 * 65025 before the division, as in PaintRows.
+					d->r = uint8((A * s->r * cr + d->r * (65025 - A) * 255) / 16581375);
+					d->g = uint8((A * s->g * cg + d->g * (65025 - A) * 255) / 16581375);
+					d->b = uint8((A * s->b * cb + d->b * (65025 - A) * 255) / 16581375);
 					d->a = uint8(std::max(A / 255, da));
 				}
 			}
 		}
 	}
+
+	void ImageStampBlock(const Color* src, Color* dst, int32 width, int32 height, int32 srcWidth, int32 dstWidth,
+	                     uint32 color) noexcept
+	{
+		switch (ClassifyTint(color))
+		{
+		case TintKind::White:
+			return StampRows<TintKind::White>(src, dst, width, height, srcWidth, dstWidth, color);
+		case TintKind::WhiteAlpha:
+			return StampRows<TintKind::WhiteAlpha>(src, dst, width, height, srcWidth, dstWidth, color);
+		case TintKind::Opaque:
+			return StampRows<TintKind::Opaque>(src, dst, width, height, srcWidth, dstWidth, color);
+		case TintKind::General:
+			return StampRows<TintKind::General>(src, dst, width, height, srcWidth, dstWidth, color);
+		}
+	}
 }
